The CQuorvelOS handle tests cover only ordinary answers. The provider they put behind the handle always has folders, so the handle's answer to an empty folder list goes unchecked against a controlled provider. They also do not check that the handle holds the very provider it was given, or that this provider is destroyed exactly once, with its handle. Please cover these cases, and check that kind numbers without an enumerator, such as -1, 4 and 12, reach the provider unchanged. Callers rely on the handle to add nothing of its own, so a slip there should fail a test.

The handle tests depend on AnsweringProvider, whose answers spell out which operation was called and with which kind. That shows well that a call was forwarded, but GetFolders in this class has a single behaviour: it returns a two-entry list for any kind. No test that uses it can therefore make the handle face an empty list. The provider also leaves no trace when it is destroyed, so a test cannot tell whether the handle released it.

The empty list matters because GetFirstFolder is the one handle call that does more than forward. The comment in HandleCallsReachTheProviderUnchanged says that it asks GetFolders and keeps the front of the result, and an empty list has no front. A careless rewrite that called front() without checking would be undefined behaviour, and the present expectations would still hold because their lists have entries. The loop over kinds -1 to 12 shortly before the class does not help here, since it requires a non-empty first folder for every kind.

Take kind 3 as an example. At present AnsweringProvider gives {"folders 3", "second"} for it, and GetFirstFolder(3) gives "folders 3". Once a test puts 3 into emptyKinds, GetFolders(3) gives an empty list and GetFirstFolder(3) has to give "". Kinds 2 and 4 in the same provider still give "folders 2" and "folders 4". Checking these neighbours proves that the empty text belongs to the kind that was asked for, and that the handle does not simply answer with nothing.

I make the empty answer a set of kinds on the existing provider. A second provider class that returns an empty list for everything would be the obvious alternative, but it could not show that the handle passes the right kind in the empty case, and it would repeat the setup. A plain bool has the same weakness. std::set is already used in this file, and an empty set keeps GetFolders as it is today, so the expectation for kind 7 keeps its meaning.

Ownership is the second gap. The constructor of CQuorvelOS takes a unique_ptr to a provider and the handle exposes it as the public member provider, so the provider should live exactly as long as its handle. The comment beside the answers pointer already relies on this when it says that os owns the provider until the test ends, yet no check backs it up. Comparing os.provider.get() with answers right after construction settles that the handle holds the same object and not a replacement.

For the end of the lifetime I let AnsweringProvider take an optional pointer to a counter and increment the counter in its destructor. An int tells more than a bool would, because it would also show a second release. The pointer defaults to null, so std::make_unique<AnsweringProvider>() without arguments still compiles and does no counting. The counter has to outlive the provider, so the test declares its counters before the blocks that hold the handles.

The release test nests two handles, each with its own provider. Inside the inner block innerReleases is 0, and after that block it is 1 while outerReleases is still 0. The outer handle must then still answer "folders 2" for kind 2, and outerReleases becomes 1 when the outer block ends. With one handle alone, the test would miss a provider that is wrongly shared between handles.

The third point is the range of kinds. PluginKind is a plain int32_t and its enumerators skip some values, so callers can pass numbers that have no name. A handle that clamped or filtered such numbers would break forwarding without any compiler warning. I check -1, 4, 5 and 12 through GetFolders, GetFirstFolder, GetPluginFolders and GetBundleExtension. For -1 the expected answers are "folders -1" with "second", "folders -1", "plugins -1" and "extension -1", so any adjustment of the number would show up in the text.

IsPointOnScreen has a smaller hole of the same sort. The test reads lastPoint after the call with 5.5 and 2.0, but for 1.0 and 2.0 it looks only at the false result. A handle that answered false without asking the provider would pass that second line. Reading lastPoint again and expecting 1.0 and 2.0 closes the hole, and it needs no new support in the provider.

All of this stays within the test code, and no existing expectation is loosened. The comment above AnsweringProvider and the introduction at the top both describe the provider by its telling answers alone, so they need to mention the empty lists and the release count as well. The new expectations follow from the forwarding that the present comments describe and from unique_ptr ownership. The empty text for an empty list is probably what GetFirstFolder already returns, since the loop over kinds uses empty() to detect a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the Linux provider answers and that the CQuorvelOS handle passes calls on
  * faithfully. The handle tests put a provider with telling answers behind it, while the rest call
- * CQuorvelOSLinux directly. Encoding and digest tests use published vectors, and others cover
+ * CQuorvelOSLinux directly. The provider behind the handle can also leave folder lists empty and
+ * count its own release. Encoding and digest tests use published vectors, and others cover
  * refused input, identifiers, path composition and fixed answers. Alerts go to a record outside
  * the provider object, which tests empty by taking it.
  */
@@ -38,10 +39,17 @@
   for (PluginKind kind = -1; kind <= 12; ++kind) EXPECT_FALSE(os.GetFirstFolder(kind).empty()) << kind;
 }
 
-// A provider whose answers name the call and its arguments.
+// A provider whose answers name the call and its arguments. Kinds put into emptyKinds have no
+// folders instead, and a counter given at construction goes up when the provider is destroyed.
 class AnsweringProvider : public CQuorvelOSLinux {
  public:
+  explicit AnsweringProvider(int* releaseCounter = nullptr) : releases(releaseCounter) {}
+  ~AnsweringProvider() override {
+    if (releases != nullptr) ++*releases;
+  }
+
   QuorvelStringList GetFolders(PluginKind kind) override {
+    if (emptyKinds.count(kind) != 0) return {};
     // The second entry lets the test tell the whole list from its first folder.
     return {"folders " + std::to_string(kind), "second"};
   }
@@ -54,6 +62,9 @@
     return x > y;
   }
   std::pair<float, float> lastPoint{};
+  std::set<PluginKind> emptyKinds;
+  // Belongs to the test and has to outlive the provider.
+  int* releases;
 };
 
 // The handle hands each call to the provider's operation of the same name,
@@ -64,6 +75,8 @@
   // until the test ends.
   AnsweringProvider* answers = provider.get();
   CQuorvelOS os(std::move(provider));
+  // The handle holds the very object it was given.
+  EXPECT_EQ(os.provider.get(), answers);
   EXPECT_EQ(os.GetFolders(7), (QuorvelStringList{"folders 7", "second"}));
   // GetFirstFolder has no counterpart in the provider. It asks GetFolders(3) and keeps the front
   // of "folders 3", "second".
@@ -73,6 +86,48 @@
   EXPECT_TRUE(os.IsPointOnScreen(5.5f, 2.0f));
   EXPECT_EQ(answers->lastPoint, std::make_pair(5.5f, 2.0f));
   EXPECT_FALSE(os.IsPointOnScreen(1.0f, 2.0f));
+  // Shows that the false answer came from the provider too.
+  EXPECT_EQ(answers->lastPoint, std::make_pair(1.0f, 2.0f));
+}
+
+TEST(CQuorvelOS, HandlePassesOnKindsWithoutAnEnumerator) {
+  CQuorvelOS os(std::make_unique<AnsweringProvider>());
+  for (PluginKind kind : {-1, 4, 5, 12}) {
+    const std::string number = std::to_string(kind);
+    EXPECT_EQ(os.GetFolders(kind), (QuorvelStringList{"folders " + number, "second"}));
+    EXPECT_EQ(os.GetFirstFolder(kind), "folders " + number);
+    EXPECT_EQ(os.GetPluginFolders(kind), QuorvelStringList{"plugins " + number});
+    EXPECT_EQ(os.GetBundleExtension(kind), "extension " + number);
+  }
+}
+
+TEST(CQuorvelOS, FirstFolderOfAnEmptyListIsEmptyText) {
+  auto provider = std::make_unique<AnsweringProvider>();
+  provider->emptyKinds.insert(3);
+  CQuorvelOS os(std::move(provider));
+  EXPECT_TRUE(os.GetFolders(3).empty());
+  EXPECT_EQ(os.GetFirstFolder(3), "");
+  // The neighbouring kinds still have folders, so the empty text belongs to kind 3 alone.
+  EXPECT_EQ(os.GetFirstFolder(2), "folders 2");
+  EXPECT_EQ(os.GetFirstFolder(4), "folders 4");
+}
+
+TEST(CQuorvelOS, EachHandleReleasesItsOwnProviderOnce) {
+  int outerReleases = 0;
+  int innerReleases = 0;
+  {
+    CQuorvelOS outer(std::make_unique<AnsweringProvider>(&outerReleases));
+    {
+      CQuorvelOS inner(std::make_unique<AnsweringProvider>(&innerReleases));
+      EXPECT_EQ(inner.GetFirstFolder(2), "folders 2");
+      EXPECT_EQ(innerReleases, 0);
+    }
+    EXPECT_EQ(innerReleases, 1);
+    // The end of one handle leaves the provider of the other in place.
+    EXPECT_EQ(outerReleases, 0);
+    EXPECT_EQ(outer.GetFirstFolder(2), "folders 2");
+  }
+  EXPECT_EQ(outerReleases, 1);
 }
 
 TEST(CQuorvelOSLinux, ReservedAndStandInOperationsAnswerNothing) {
